The command 1 tests check what CarryOutCommand1 stores or throws, so they exercise whichever evaluation the build picks, with Checked behind it after a fault. The walk-zero test also asks Fast directly, but not Doubles or Checked. A way of evaluating that drifted from the others could therefore go unnoticed on a machine that does not use it. Please have the command 1 tests for known values, the near miss at L + r, the faults and the walk zeros hold Fast, Checked and Doubles to the same outcome, with failures that say which way disagrees.

Command 1 can be evaluated in three ways. Fast and Doubles return an optional PicturePoint that is empty when a fault flag was raised, and Checked throws the first fault as a RunError. CarryOutCommand1 uses Doubles where the extended type is in software and Fast elsewhere, and it falls back on Checked after a fault. A test that only calls CarryOutCommand1 therefore sees one of the two quick ways, and sees Checked only through a fault.

That is the position of the known-value test today. It compares ws->picture[2] with wantP and wantQ, and nothing there asks the other ways for the same point. On a machine with hardware extended arithmetic, a Doubles walk that came out one bit off would pass these checks, because CarryOutCommand1 does not take that path there. In a software build the same holds for Fast. The walk-zero test goes one step further, since it expects Fast to return nothing, but it leaves Doubles and a direct Checked call alone.

I want the comparison to sit beside the expectations that already exist, so I ask Command1Point for each way on the same workspace, right after CarryOutCommand1 has run. It takes the workspace as const, and the command has written only the target's picture position, which is not an input of the formula. The stored result then serves as the reference. Where the literal values are pinned, the three ways are held to those literals through it. I prefer this to repeating wantP and wantQ for each way, because the repeated-addition case has no literal for P at all, only a range.

That case shows the gain best. The present lines accept any P between -1.8e13 and -1.7e13, with Q equal to 0.0. If CarryOutCommand1 stored -1.75e13 and Doubles gave the neighbouring double, the test would pass today, and it would still pass if Doubles gave no position. With the new call, the neighbouring double fails the comparison of P, and an empty result is reported as "no position". The divisor there nearly cancels, so a small difference in an intermediate value is magnified in P. It is a good input for telling the ways apart.

For the faults the outcome has two shapes, so they need a check of their own. Fast and Doubles must return nothing, while Checked must throw a RunError whose text is the message the case already names. Take a case that expects "Floating point division by zero". Today the test verifies that text through CarryOutCommand1 and that P is still -999.0. Under the new lines it also fails if either quick way returns a position, or if a direct Checked call returns normally or throws with another message. The empty result matters because it is what sends the command to Checked. A quick way that missed a fault would let a meaningless position be stored.

The walk-zero test has no message in its table, so I keep its form. The existing expectations for Fast and CarryOutCommand1 stay, and beside them Doubles must give nothing and Checked must throw RunError. These checks stay inside the branch for a zero that was found, because a walk without a zero may still fault by overflow or may not fault at all.

A few details need care. Evaluation is a scoped enum that SCOPED_TRACE cannot print, so each way carries a short name for the trace. A missing position is recorded as a failure and the loop goes on, so one broken way does not hide another. The comparison uses EXPECT_EQ on doubles, as the neighbouring checks do, which means that it does not distinguish the two zeros. I leave that as it is, since these tests already treat 0.0 that way.

I limit this to command 1, because Doubles exists only for that command and its walk is where the ways differ most. No expected value changes. The declared contract is that the ways agree on the results and on whether a formula faults, so the new checks should hold in both kinds of build.

@@ -28,6 +28,43 @@
 using testing::SplitReport;
 using testing::TempDir;
 
+// The ways command 1 can be evaluated. CarryOutCommand1 takes one of them by the build, and Checked after a fault;
+// the checks below hold all of them to its outcome on every machine.
+struct Way { Evaluation how; const char* name; };
+constexpr Way kCommand1Ways[] = {
+    {Evaluation::Fast, "Fast"},
+    {Evaluation::Checked, "Checked"},
+    {Evaluation::Doubles, "Doubles"},
+};
+
+// After CarryOutCommand1(ws, 2) without a fault: every way gives the position it stored.
+void ExpectEveryWayGivesTheStoredPoint(const Workspace& ws)
+{
+    for (const Way& way : kCommand1Ways) {
+        SCOPED_TRACE(way.name);
+        const std::optional<PicturePoint> point = Command1Point(ws, 2, way.how);
+        if (!point) {
+            ADD_FAILURE() << "no position";
+            continue;
+        }
+        EXPECT_EQ(point->P, ws.picture[2].P);
+        EXPECT_EQ(point->Q, ws.picture[2].Q);
+    }
+}
+
+// Where command 2 of `ws` faults: Fast and Doubles give no position, and Checked throws the fault's message.
+void ExpectEveryWayFaults(const Workspace& ws, const char* message)
+{
+    EXPECT_FALSE(Command1Point(ws, 2, Evaluation::Fast).has_value());
+    EXPECT_FALSE(Command1Point(ws, 2, Evaluation::Doubles).has_value());
+    try {
+        Command1Point(ws, 2, Evaluation::Checked);
+        ADD_FAILURE() << "Checked: no fault";
+    } catch (const RunError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 TEST(Command1, ReproducesKnownValues)
 {
     struct Case { const char* name; Point3 base; double P, Q; Point3 target; std::int32_t L; double wantP, wantQ; };
@@ -47,6 +84,7 @@
         EXPECT_EQ(ws->picture[2].P, c.wantP);
         EXPECT_EQ(ws->picture[2].Q, c.wantQ);
         EXPECT_EQ(ws->picture[1].P, c.P);  // the base point is not touched
+        ExpectEveryWayGivesTheStoredPoint(*ws);
     }
     EXPECT_EQ(1.0000000000000007, 1.0 + 3 * 0x1p-52);
 }
@@ -60,6 +98,8 @@
     EXPECT_LT(ws->picture[2].P, -1.7e13);
     EXPECT_GT(ws->picture[2].P, -1.8e13);
     EXPECT_EQ(ws->picture[2].Q, 0.0);
+    // So near to 0 the divisor magnifies any difference between the ways.
+    ExpectEveryWayGivesTheStoredPoint(*ws);
 }
 
 TEST(Command1, Faults)
@@ -82,6 +122,7 @@
             EXPECT_STREQ(error.what(), c.message);
         }
         EXPECT_EQ(ws->picture[2].P, -999.0);  // nothing stored
+        ExpectEveryWayFaults(*ws, c.message);
     }
 }
 
@@ -118,6 +159,8 @@
             EXPECT_EQ(zero->y, c.want->y);
             EXPECT_EQ(zero->lPlusR, c.want->lPlusR);
             EXPECT_FALSE(Command1Point(*ws, 2, Evaluation::Fast));
+            EXPECT_FALSE(Command1Point(*ws, 2, Evaluation::Doubles));
+            EXPECT_THROW(Command1Point(*ws, 2, Evaluation::Checked), RunError);
             EXPECT_THROW(CarryOutCommand1(*ws, 2), RunError);
         }
     }
